The wrap test for the filter lookup says little about chips after the first two. For the rest it only checks that they stay inside the lookup and that at least two lines exist. A wrapped line could start away from the start edge, neighbours could drift apart, or a chip could wrap while there is still room, and the test would pass. Please have it check the placement of each of its four chips, in both reading directions. Also cover a window that becomes wider after layout, where chips on several lines should join into one.

The loop at the end of the first test visits the ids A, B, the long C label and D. For each chip it asks only that `x()` is not negative and that the right edge is at most `lookup->width() - 1`. It counts a new line whenever `y()` changes and finally expects at least two. These are containment checks. They tell me that no chip is cut off, but not that the chips are where a wrapping row should put them.

An example shows how much passes. Suppose the lookup is 240 wide, A, B and D are 30 wide each, and the long chip is 180 wide. A and B end at 66, so the long chip would end at 66 + 6 + 180 = 252 and has to wrap. D then fits beside it, since 180 + 6 + 30 = 216. If the layout wrongly gave D a third line, the present loop would count three lines, and three satisfies `EXPECT_GE(lines, 2)`. If D shared the second line but sat twenty columns away from its neighbour, it would end at 230 and also pass.

What the loop lacks is a comparison between a chip and the one before it. The test already compares A with B that way, with a gap of six columns, but that precision stops at the second chip. I want the same rule applied along the whole flow, and I want to use it in a second test, so it belongs in a helper, `expectFlow`, rather than in a longer loop inside one test body.

The helper needs one way of measuring that works for both reading directions. I take the distance from the start edge: `x()` when reading left to right, and `lookup->width() - 1 - right()` when reading right to left. The subtraction of one is needed because `QRect::right()` is the last column inside the chip. In the example above, a mirrored D has `x()` 24 and a right column of 53, which gives 240 - 1 - 53 = 186. That is 180 + 6, the same start it has in the unmirrored row, so the expectations need no second branch.

Each chip then falls into one of two cases. If it has the same `y()` as the current line, it must start six columns after the previous chip's end. Otherwise it opens a line: it must start at zero, and unless it is the very first chip, it must lie at least one chip height below the previous line, and the previous line must really have been too full for it. That last condition is `lineEnd + 6 + c->width()` being greater than the lookup's width. For the wrongly wrapped D it compares 216 with 240 and fails, while for the long chip it compares 252 with 240 and passes.

The comparison has to be strict. A chip whose end falls exactly on the lookup's width still fits, because the end is the column after the last one occupied, so only a sum above the width justifies a wrap. The containment check allows equality for the same reason. I also compare each chip's width with its size hint, since the flow would mean little if the layout stretched or squeezed chips to make them fit.

I considered writing fixed coordinates for all four chips instead. The widths depend on the font that is in use, so such numbers would hold on one machine and break on another. Comparing each chip with its neighbour keeps the test exact without assuming any text width. For the same reason the helper returns the number of lines and leaves it to each test to say how many it expects.

The helper returns an `int`, so it cannot use a fatal assertion when a chip is missing. It records a failure and returns the lines counted so far, and `SCOPED_TRACE` names the id in whatever fails. In the first test I look up D and assert that it exists before I use it for the height check. D is the last chip in the flow, so its `y()` plus its height is the bottom of the last line, which is what the old expression computed from `lastY` and the height of A.

The other gap is resizing. The present measurements come once, right after the items are set and the layout is flushed. A wrapping layout also has to react when its width changes, and a stale arrangement after a resize would go unnoticed. The new test starts at a width of 240, where the chips need at least two lines, then makes the window 640 wide and expects exactly one line with the same gaps. With the example widths the single line takes 30 + 6 + 30 + 6 + 180 + 6 + 30 = 288 columns, so 640 leaves ample room for wider fonts.

I run the resize in both directions too. It is the more telling case when reading right to left, because the start edge itself moves with the width, so even the first chip must get a new `x()`. Left to right, that chip can stay where it is, and a layout that forgot to move it would look correct.

Both tests need the pending layout requests delivered before they measure, so that sequence becomes the small function `flushLayout`, with the same three rounds and the same final activation of the host's layout. The comment at the top of the file describes a first and a second test, which stops being accurate with a third one between them, so it has to describe the two placement tests and the identity test. The program itself needs no change: the rules I check are those of chips that, as the lookup's own description says, wrap like words.

@@ -1,8 +1,9 @@
 /*
  * Checks where a lookup places its chips and how long a chip lives. Chips are found by object
- * name, which is a fixed prefix followed by the item's id. The first test flushes the layout and
- * measures positions in both reading directions; the second keeps a pointer to a chip to show that
- * a new selection reuses it, while a new item list removes it.
+ * name, which is a fixed prefix followed by the item's id. Two tests flush the layout and measure
+ * positions in both reading directions, one at a fixed width and one across a change of width; the
+ * last keeps a pointer to a chip to show that a new selection reuses it, while a new item list
+ * removes it.
  */
 #include "shared/filters/ui/filter_lookup_multi_select.h"
 
@@ -30,6 +31,45 @@
 {
     return lookup->findChild<VChip *>(QStringLiteral("lookupChip_") + id);
 }
+
+// Runs the pending layout requests, so that positions can be measured.
+void flushLayout(WidgetHost &host)
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    host.layout().activate();
+}
+
+// Checks each chip's place against the chip before it, in the order of `ids`, and returns the
+// number of lines. Columns count from the start edge, so the checks serve both directions.
+int expectFlow(QWidget *lookup, const QStringList &ids)
+{
+    int lines = 0, lineTop = 0, lineEnd = 0;
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const VChip *c = chip(lookup, id);
+        if (!c) {
+            ADD_FAILURE() << "the chip is missing";
+            return lines;
+        }
+        const int start = lookup->isRightToLeft() ? lookup->width() - 1 - c->geometry().right() : c->x();
+        EXPECT_EQ(c->width(), c->sizeHint().width()) << "each chip keeps its own width";
+        EXPECT_LE(start + c->width(), lookup->width()) << "no chip runs past the edge";
+        if (lines > 0 && c->y() == lineTop) {
+            EXPECT_EQ(start, lineEnd + 6) << "neighbours on a line are six columns apart";
+        } else {
+            EXPECT_EQ(start, 0) << "a line opens at the start edge";
+            if (lines > 0) {
+                EXPECT_GE(c->y(), lineTop + c->height()) << "a new line lies below the one before";
+                EXPECT_GT(lineEnd + 6 + c->width(), lookup->width()) << "a chip wraps only when it does not fit";
+            }
+            ++lines;
+            lineTop = c->y();
+        }
+        lineEnd = start + c->width();
+    }
+    return lines;
+}
 } // namespace
 
 TEST(FilterLookupWrapTest, ChipsFlowFromTheStartEdgeAndWrapWhenTheLineIsFull)
@@ -42,9 +82,7 @@
         lookup->setItems(labels(
             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Cccccccccccccccc"), QStringLiteral("D")}));
         // Positions are measured below, so the pending layout requests have to run first.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        host.layout().activate();
+        flushLayout(host);
 
         VChip *a = chip(lookup, QStringLiteral("A")), *b = chip(lookup, QStringLiteral("B"));
         ASSERT_TRUE(a && b);
@@ -62,22 +100,31 @@
             // 36, after a gap of six.
             EXPECT_EQ(b->x(), a->geometry().right() + 1 + 6);
         }
-        // Every change of y counts as a new line, and -1 makes the first chip open one. This works
-        // because the ids are visited in the order the chips flow.
-        int lines = 0, lastY = -1;
-        for (const QString &id :
-             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Cccccccccccccccc"), QStringLiteral("D")}) {
-            VChip *c = chip(lookup, id);
-            EXPECT_GE(c->x(), 0);
-            EXPECT_LE(c->geometry().right(), lookup->width() - 1) << "no chip runs past the edge";
-            if (c->y() != lastY) {
-                ++lines;
-                lastY = c->y();
-            }
-        }
-        EXPECT_GE(lines, 2) << "the long chip wraps onto a line of its own";
-        // The lookup has to grow until the last line fits.
-        EXPECT_GE(lookup->height(), lastY + a->height());
+        const int lines = expectFlow(
+            lookup, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Cccccccccccccccc"), QStringLiteral("D")});
+        EXPECT_GE(lines, 2) << "the four chips need more than one line";
+        // The lookup has to grow until the last line fits, which is the line of the last chip.
+        VChip *d = chip(lookup, QStringLiteral("D"));
+        ASSERT_NE(d, nullptr);
+        EXPECT_GE(lookup->height(), d->y() + d->height());
+    }
+}
+
+TEST(FilterLookupWrapTest, ChipsJoinOneLineWhenTheWindowWidens)
+{
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Cccccccccccccccc"),
+                            QStringLiteral("D")};
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        WidgetHost host(Brightness::Light, direction);
+        auto *lookup = host.show(new FilterLookupMultiSelect({}, {}, QStringLiteral("None")), 240);
+        lookup->setItems(labels(names));
+        flushLayout(host);
+        EXPECT_GE(expectFlow(lookup, names), 2);
+
+        // Right to left, the start edge moves with the width, so even the first chip has to move.
+        host.window().resize(640, host.window().height());
+        flushLayout(host);
+        EXPECT_EQ(expectFlow(lookup, names), 1) << "all four chips fit side by side";
     }
 }
 
